The calibrated view concurrency test exercises readers that copy the transform, but not readers that look at it in place under the shared lock. Cover in-place reading against the moving writer too. Such a reader must see one whole PTZ setting, unchanged for as long as it holds the lock.

Each reader thread loops until done is set, takes a copy with view.transform().copy(), and computes view.ptz on that copy. By then the shared lock is already released, so the test only shows that the copy itself is made safely. The transform's locked_object_t also offers read, which runs a callback on the stored value and takes the shared lock in a separate statement. If that lock were missing, this loop would not notice, because it never calls read.

I let each reader do both in every iteration: first the copy, then an in-place look through read. The comparison of pan, tilt and zoom moves into a small lambda, is_torn, so both paths apply the same rule with the same 1e-4f tolerance. A separate test would need the same cameras, calibration, writer and reader threads again just to change how a reader gets at the transform. Both failures count in torn, since they mean the same thing: a reader has seen something other than one setting.

A callback in read has one more guarantee than a copy: the value must not move while the callback runs. So it computes view.ptz twice and requires the two results to be equal. Exact comparison is fine here, because it is the same const computation on the same state. Suppose pan is 0.010, tilt -0.010 and zoom 1.011. The zoom check differs by 0.001, which is above 1e-4f, so is_torn reports it on either path. Now suppose the writer gets in between the two looks, and they give (0.010, -0.010, 1.010) and (0.011, -0.011, 1.011). Each is whole by itself, so is_torn accepts both, and only the inequality catches the change. The present loop has no look that could reveal this.

The extra shared lock makes readers hold the mutex a little longer per iteration. The callback therefore does no yielding or waiting, and the existing yield at the end of the iteration still gives the writer its chance. copies is still incremented once per iteration, now after both looks, so a non-zero count means that some reader has already used both paths. The comment above the test speaks only of copies, so it has to mention the in-place look as well.

@@ -10,8 +10,9 @@
 using Coordinates::DisplayMode;
 using Coordinates::PlayerViewTransform;
 
-// Readers copy the transform under the shared lock while a writer moves it with set_ptz under
-// the exclusive one: every copy holds one whole PTZ setting, never parts of two.
+// Readers copy the transform, and read it in place, under the shared lock while a writer moves it
+// with set_ptz under the exclusive one: every copy holds one whole PTZ setting, never parts of two,
+// and a reader in place sees one whole setting for as long as it holds the lock.
 TEST(CalibratedViewConcurrency, CopiesSeeWholeSettings) {
     PlayerViewTransform transform = korvane::test::hd_cameras(2);
     transform.set_field_calibration(korvane::test::looking_at_origin());
@@ -30,12 +31,20 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            // Pan and zoom of one setting agree; tilt mirrors pan.
+            const auto is_torn = [](const glm::vec3& ptz) {
+                return std::abs(ptz.z - 1 - ptz.x) > 1e-4f || std::abs(ptz.x + ptz.y) > 1e-4f;
+            };
             while (!done.load()) {
                 const PlayerViewTransform copy = view.transform().copy();
-                const glm::vec3 ptz = view.ptz(copy);
-                // Pan and zoom of one setting agree; tilt mirrors pan.
-                if (std::abs(ptz.z - 1 - ptz.x) > 1e-4f || std::abs(ptz.x + ptz.y) > 1e-4f)
+                if (is_torn(view.ptz(copy)))
                     ++torn;
+                // In place, the setting must also stay the same until the lock is released.
+                view.transform().read([&](const PlayerViewTransform& t) {
+                    const glm::vec3 first = view.ptz(t);
+                    if (is_torn(first) || view.ptz(t) != first)
+                        ++torn;
+                });
                 ++copies;
                 // Leaves the writer a chance at the lock.
                 std::this_thread::yield();
